The GUI test programs run many tests in one process, and each test should find what a fresh process would give it. Environment variables are put back before each later test, but the working directory and the umask are not. A test that changes either one leaves it changed for the tests after it, so their relative paths and the permissions of the files they create depend on test order. Both should return to what they were when the first test started. If the working directory cannot be entered again, the test about to start should fail and say why.

The listener exists so that a test in a shared process behaves as if it had a process of its own. At the first OnTestStart it stores environment_now() in run_environment. At each later one it runs the functions in resets, calls environment_restore(run_environment) and then calls fresh_user_folders. The environment is only one of the things a process inherits at start and a test can alter for everything that follows. The working directory and the umask are two more, and nothing in this sequence touches them.

The working directory is the easier one to trip over. Suppose the run starts in /src and a test changes to /tmp/a to check how a relative file name is handled. With the present lines the next test gets its environment variables back, including PWD if that was set, but it still runs in /tmp/a. A relative path such as data/x.tif then resolves to /tmp/a/data/x.tif, and not to /src/data/x.tif. PWD and the real directory may even disagree. With the new lines the process is back in /src before the test body runs, so the path resolves as it would if the test ran alone.

The umask fails more quietly. If the run starts with 022 and a test sets 077 and forgets it, a file that the next test creates with a requested mode of 0666 comes out as 0600 today. After the change the mask is 022 again and the same file comes out as 0644. A check on permissions would otherwise pass or fail depending on which test ran before it, which is the kind of order dependence this listener is there to prevent.

I could add two more globals beside run_environment and two more calls in the listener, but then the moment of capture and the moment of restore would each be spread over several statements that have to stay in step. All three values are taken at the same time and put back at the same time, so I group them in a process_state with one function that reads it and one that restores it. The existing environment functions keep their jobs and are called from there. The other route, asking each test to clean up after itself or to register something through kd_test_reset_before_each_test, depends on every author remembering, and a test that stops early would skip its own clean-up.

The order inside the listener matters in two ways. The functions in resets still run first, before anything is put back, which is what they get now; the window fixture registers one that resets its frame. The umask then has to be back before fresh_user_folders runs, because any directory made there gets its permissions from the mask in force. With a leftover 077 such a directory would be closed to group and others, and a harsher mask could make it unusable even for its owner. I say this in the comment on fresh_user_folders, so that nobody swaps the two calls later.

Reading the umask needs a small detour, since umask() returns the old mask only while it installs a new one. I set 0 and put the returned value straight back. There is a short window in which another thread could create a file with wider permissions, but this happens once, at the start of the first test, when probably no thread is writing files. I accept that in exchange for a portable POSIX call.

Both working directory calls use the std::error_code overloads, so no exception leaves the listener. If the directory cannot be read at the first test, current_path returns an empty path, and the restore leaves the directory alone, because there is nothing known to go back to. The umask and the variables are still restored in that case, since they come first.

If the directory was known but can no longer be entered, for example because a test removed it, staying silent would recreate the original problem in a form that is harder to diagnose. I raise ADD_FAILURE with the path and the system's message. GoogleTest allows failures in OnTestStart and counts them against the test that is starting. The failure is not fatal, so the body still runs and its own results appear as well.

One assumption has to be checked: that the shared set-up made by the first window test does not move the working directory or change the umask on purpose and expect that to last. The state is captured before that test runs, so such a change would now be undone, exactly as a changed environment variable already is. The comment on kd_test_reset_listener in the header mentions only the variables and the configuration in this respect; it stays true, though it could name the two additions later.

A test should pin this down with a pair that runs in a fixed order in one process, after some first test has recorded the starting values. The first of the pair enters a directory from kd_test_make_dir and sets the umask to 077. The second checks that both equal the recorded values. The failure path is better tried in a child process, because it deliberately makes a test fail.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <wx/fileconf.h>
 
@@ -34,6 +37,27 @@
     return now;
 }
 
+// What a process starts with and a test can change for all that follow it:
+// the environment variables, the folder relative paths start from and the
+// permission bits new files are made without.
+struct process_state {
+    environment variables;
+    std::filesystem::path working_folder; // empty when it could not be read
+    mode_t file_mask = 0;
+};
+
+process_state process_state_now()
+{
+    process_state now;
+    now.variables = environment_now();
+    std::error_code error;
+    now.working_folder = std::filesystem::current_path(error);
+    // umask() tells the mask only by replacing it.
+    now.file_mask = umask(0);
+    umask(now.file_mask);
+    return now;
+}
+
 void environment_restore(const environment& was)
 {
     for (const auto& entry : environment_now())
@@ -43,10 +67,28 @@
         setenv(entry.first.c_str(), entry.second.c_str(), 1);
 }
 
+// Puts the process back in the state `was`. A working folder that cannot be
+// entered again fails the test about to start, whose relative paths would
+// lead somewhere else.
+void process_state_restore(const process_state& was)
+{
+    environment_restore(was.variables);
+    umask(was.file_mask);
+    if (was.working_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(was.working_folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to the working folder of the run, "
+                      << was.working_folder.string() << ": " << error.message();
+}
+
 // Points the per-user data, cache and temporary folders at fresh ones for
 // test `number`: what a test leaves there (an upload queue, cached files,
 // temporary files of a fixed name) is not the next test's. HOME and the
-// configuration folder stay; the configuration is put back instead.
+// configuration folder stay; the configuration is put back instead. The
+// folders are made under the umask in force, so the run's own must be back
+// before this is called.
 void fresh_user_folders(int number)
 {
     const std::string base = kd_test_home() + "/test-" + std::to_string(number);
@@ -64,20 +106,20 @@
 int tests_started = 0;
 bool config_kept = false;
 config_snapshot kept_config;
-environment run_environment;
-bool environment_taken = false;
+process_state run_state;
+bool run_state_taken = false;
 std::vector<std::function<void()>> resets;
 
 class reset_listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
-        if (!environment_taken) {
-            run_environment = environment_now();
-            environment_taken = true;
+        if (!run_state_taken) {
+            run_state = process_state_now();
+            run_state_taken = true;
         } else {
             for (const auto& reset : resets)
                 reset();
-            environment_restore(run_environment);
+            process_state_restore(run_state);
             fresh_user_folders(tests_started);
         }
         tests_started++;
